When an observer's owner is destroyed, the bus keeps its subscription, and whatever the handler captured, until somebody happens to call observe again. A program that subscribes at start-up and then only posts can hold that state until exit. The clean-up that does happen destroys the handlers while the bus's lock is held, so a captured object whose destructor subscribes on the same bus locks the mutex twice. Dead subscriptions should also go when a post is delivered, and their handlers should be destroyed with the lock free. Live observers must keep their delivery order.

The bus has one place where it forgets subscriptions whose owner is gone, and that place is observe. It takes mutex_, runs std::erase_if over observers_ for entries that are guarded and whose guard is null, and then appends the new entry. The comment there says outright that this happens on each new subscription and not on delivery. The delivery loop checks the same two fields, but only to decide whether to call the handler. It skips a dead entry and leaves it in the list.

That ties the lifetime of a dead subscription to an unrelated event. The view controllers of the program subscribe with themselves as owner, while posts such as the CPU one probably recur for as long as the program runs. Once subscribing stops, nothing clears the list. For the member-function form of observe the leftover is small, since its lambda captures a pointer and a selector. A handler passed as a std::function can capture a shared_ptr to something large, and that object then stays alive although its handler can never run again.

The second problem is in how the erase works. Removing an Observer from the vector usually drops its last reference, which destroys the Handler and everything it captured. In observe this happens between taking the lock and returning, so foreign destructors run under mutex_. If one of them calls observe on the same bus, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The delivery code already takes care to run handlers outside the lock for this very reason, and their destruction deserves the same care.

I want one routine that does the clean-up correctly, called from both places. It takes the lock, moves the expired entries into a local vector, erases the emptied tail, releases the lock, and only then clears the local vector. The Observer type is private to the bus, so a free function in the anonymous namespace cannot name it, but a template can deduce it from observers_. That keeps the change inside this source file, with no new member to declare. The expiry condition becomes a small helper, hasExpired, so that the clean-up and the delivery loop cannot drift apart.

For the removal I choose std::stable_partition over std::partition, because handlers run in the order of the list, and live observers must not swap places because a neighbour died. std::remove_if would keep the order too, but it leaves the tail in a moved-from or overwritten state, so the dead entries could not be collected from there. With the partition the tail holds exactly the expired entries, ready to be moved out.

The other obvious route is to connect to QObject::destroyed for each owner and drop the entry at once. It would be more immediate, but the connection would need the bus pointer, and an owner can outlive the bus it subscribed on, particularly in tests that build a bus of their own. Guarding against that needs extra state in the class. Cleaning up at delivery time needs none, and it bounds the wait by the next delivery or subscription, which is enough here.

In notify the clean-up belongs inside the scheduled lambda, just before deliver. Doing it in notify itself would destroy handlers on whichever thread posts, whereas the lambda runs on the dispatcher's main queue. deliver is const and observers_ is not mutable, so the clean-up cannot go into deliver as it is declared. The lambda captures a non-const this and can do it. I put it ahead of the handlers rather than after them, so that nothing touches the bus once the last handler has returned. The price is that an owner destroyed by a handler during a delivery is released at the next delivery or observe.

Take two entries named "MenuDidChanged", A and B, where the owner of A is destroyed and its handler holds a shared_ptr. At present a post makes the loop skip A and call B, and the list still has two entries afterwards, however many posts follow. With the new lines the first delivery moves A out, leaves B as the one entry, frees what A captured, and then calls B. B gets the same notification as before.

Now suppose the object captured by A calls observe from its destructor, and someone subscribes C after the owner of A is gone. At present observe locks mutex_, erase_if destroys A, and the nested observe blocks on the same mutex. With the new lines A is destroyed after the lock is released, so the nested call finds a consistent list and adds its entry. C is appended when control returns, so the list ends as B, the nested entry, C. In observe the clean-up has to come before the lock is taken, because the helper locks mutex_ itself.

The check in the delivery loop has to stay. An earlier handler can destroy the owner of a later target, and that happens after the clean-up has run. An entry observed without an owner has guarded set to false, so hasExpired is false for it and it is neither removed nor skipped. The shared_ptr copies in targets also matter: if a handler calls observe and the clean-up drops an entry that is still in targets, its handler lives on until the loop is finished. The cost is one more pass over the list and one more lock for each delivery, which is small for a list of this kind.

Tests should pin down four things. A weak_ptr to state captured by a dead owner's handler is expired after one delivery, even when the post has a different name. A captured object that subscribes from its destructor does not hang, neither through observe nor through a delivery. Three observers with the middle one destroyed still run first, then third. A handler without an owner is still called after several deliveries.

@@ -2,12 +2,16 @@
  * Keeps a mutex-guarded list of observers and delivers each post by scheduling it on the
  * dispatcher's main queue after the requested delay. observe and notify each log the caller's
  * file, function and line. deliver matches observers by name and optional object pointer, copies
- * the matches under the lock and runs their handlers outside it. The default bus is the installed
- * one, or else a fallback with its own Qt dispatcher.
+ * the matches under the lock and runs their handlers outside it. A subscription whose owner is
+ * destroyed leaves the list at the next delivery or the next observe, whichever comes first, and
+ * its handler is destroyed outside the lock too. The default bus is the installed one, or else a
+ * fallback with its own Qt dispatcher.
  */
 #include "core/NotificationBus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/Decimal.h"
 #include "core/QtDispatcher.h"
@@ -20,6 +24,34 @@
 // Null until setDefaultCenter; the acquire load means a bus installed on another thread is seen
 // fully built.
 std::atomic<NotificationBus*> installedCenter{nullptr};
+
+// The entry type is private to NotificationBus, so the two helpers below deduce it.
+
+// True once the owner given to observe is destroyed. An entry observed without an owner never
+// expires.
+template <typename Entry>
+bool hasExpired(const Entry& entry) {
+    return entry.guarded && entry.guard.isNull();
+}
+
+// Removes the expired entries from the list. Takes the mutex itself, so the caller must not hold
+// it. Destroying a handler destroys whatever it captured, and such a destructor may call observe
+// on the same bus; the entries are therefore moved out under the lock and destroyed after it.
+template <typename Entry>
+void releaseExpired(std::mutex& mutex, std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::shared_ptr<Entry>> expired;
+    {
+        const std::lock_guard lock(mutex);
+        // Stable, because handlers run in the order of the list.
+        const auto firstExpired =
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return !hasExpired(*entry); });
+        expired.assign(std::make_move_iterator(firstExpired),
+                       std::make_move_iterator(entries.end()));
+        entries.erase(firstExpired, entries.end());
+    }
+    expired.clear();
+}
 
 std::string position(const std::source_location& where) {
     return ", fileID: " + Vezizur::fileIdentifier(where.file_name()) +
@@ -44,9 +76,10 @@
     // absent owner from a destroyed one.
     auto entry = std::make_shared<Observer>(Observer{
         QPointer<QObject>(observer), observer != nullptr, std::move(handler), name, object});
+    // Observers whose owner is gone are purged on each new subscription as well as on delivery.
+    // This comes before the lock below because releaseExpired locks the mutex itself.
+    releaseExpired(mutex_, observers_);
     const std::lock_guard lock(mutex_);
-    // Observers whose owner is gone are purged here, on each new subscription, not on delivery.
-    std::erase_if(observers_, [](const auto& o) { return o->guarded && o->guard.isNull(); });
     observers_.push_back(std::move(entry));
 }
 
@@ -64,8 +97,13 @@
     }
     // `this` is captured, so the bus must outlive every pending delivery.
     dispatcher_.mainAfter(
-        Dispatcher::Delay(after),
-        [this, notification = Notification{name, std::move(object)}] { deliver(notification); });
+        Dispatcher::Delay(after), [this, notification = Notification{name, std::move(object)}] {
+            // Purged here rather than in notify, so that a post from another thread does not
+            // destroy handlers there. It precedes the handlers, so the bus is not touched once
+            // the last of them has returned.
+            releaseExpired(mutex_, observers_);
+            deliver(notification);
+        });
 }
 
 void NotificationBus::deliver(const Notification& notification) const {
@@ -84,8 +122,10 @@
     // Handlers run after the lock is released, so a handler can call observe on this bus without
     // locking the mutex twice.
     for (const auto& observer : targets) {
-        // A destroyed observer is skipped; its handler may hold a dangling pointer.
-        if (!observer->guarded || !observer->guard.isNull()) {
+        // A destroyed observer is skipped; its handler may hold a dangling pointer. The purge
+        // before delivery does not replace this check, since an earlier handler in this loop can
+        // destroy the owner of a later one.
+        if (!hasExpired(*observer)) {
             observer->handler(notification);
         }
     }
